The code that builds the needs table is hard to follow because it works out positions by hand. The best and worst columns come from two near-identical loops, and the worst one needs a subtraction inside a subtraction and a worked example in its comment. The brute-force check, which should be the obviously correct one, decodes winners from the bits of a counter and counts them with a compiler builtin. Make the table code say directly which pending events win and in what order, using standard C++. The figures, the winner counts and the sentence must stay as they are.

ComputeNeeds fills two columns, max_return and min_return, where entry j is the return when j pending events win. Both start from the same fixed sums of the settled paying events and take in one more winner per step. They differ only in the order of the winners, yet each has its own loop with its own rule for finding the next odds.

The cause of the awkwardness is that pending_odds holds only the events that have a row, while needs.pending also counts the events without one. The vector is therefore shorter than the number of steps, and each loop has to make up the difference. The best loop does it with j <= with_odds. The worst loop needs without_odds, the test j > without_odds and the index with_odds - (j - without_odds). That index is correct, but it takes a three-line example in the comment to convince a reader.

The clearer form is to let the vector describe every pending event. I make its elements std::optional<double>, where an empty element stands for an event without a row. After the known odds are sorted in descending order, resizing the vector to needs.pending appends the empty elements at the end, which is where the best case wants them. Reversing the vector then gives the worst case: the events without a row first, then the odds from the lowest up.

With that, both columns are the same computation over a different order, so one helper, ReturnsByWinners, builds either of them. It takes the fixed sums by value, so the best column cannot disturb the sums that the worst column starts from. That copy replaces the two explicit copies, best and worst, that ComputeNeeds makes today.

A simpler idea is to append 0.0 for each event without a row and add it like any other odds. Mathematically it contributes nothing, but SymmetricSums carries a compensation for each sum, and I would have to check that adding a zero never moves a last bit. The present code does not call Add for these events at all. An empty optional keeps exactly that behaviour: Add is called for the same odds in the same order, and Total is still called after each winner.

The worked example from the present comment makes a good trace. There are five pending events, sorted odds 4, 3 and 2, and two events without a row. Today with_odds is 3 and without_odds is 2, so the worst loop adds nothing at j = 1 and j = 2, then adds 2, 3 and 4. In the new form the vector is 4, 3, 2, empty, empty, and its reverse is empty, empty, 2, 3, 4. Walking that reverse gives the same additions at the same values of j.

With doubles only, stake 1 and nothing settled, the best column is 0, 0, 12, 26, 26, 26 and the worst column is 0, 0, 0, 0, 6, 26, under both the present and the new code. The system has ten variants, so the total stake is 10. The stake first comes back at two winners in the best column and at five in the worst.

The two ends of each column need care. Today the first entry is overwritten with settled.all_lose_return and then the last with settled.all_win_return, so that the table matches the settlement to the last bit. The helper puts the all-lose figure in first and replaces the last entry with the all-win figure once the loop is done. When nothing is pending there is a single entry, and in both versions the all-win figure is written last and stays.

FirstBack has a smaller case of the same habit. It counts an index only to return it or fall through to -1. std::find_if with StakeBack as the predicate states the search directly, and the distance from the beginning is the number of winners. An empty table still gives -1, because the search ends at returns.end() at once. I keep -1 as the answer for "no number does", since the public functions return it and callers compare against plain integers.

BruteForceNeeds is the reference that the fast table is checked against, so it should be the easiest part to believe. Today it counts subset up to 2 to the power p, reads bit b to decide the outcome of pending event b, and recovers j with __builtin_popcountll. I could just swap the builtin for std::popcount, which is standard C++20, but the reader would still have to decode bits to see which events win.

Instead I make j the outer loop, as the table itself is indexed by j. For each j I build an arrangement of p outcomes with j wins followed by losses, and std::next_permutation goes through the others. With three pending events and j = 2, the present loop reaches subsets 3, 5 and 6, which are the three ways to leave one event losing. The new loop visits win-win-loss, win-loss-win and loss-win-win, which are the same three scenarios. Over all j that is 1 + 3 + 3 + 1 = 8 scenarios, as many as before.

next_permutation visits every arrangement only if it starts from the sorted one, so this relies on Outcome::kWon comparing below Outcome::kLost. The enumeration has that order today, but someone could rearrange it without thinking of this loop, and the check would then silently skip scenarios. A static_assert beside the loop turns that into a compile error. Repeated outcomes cause no duplicates, because next_permutation treats equal elements as interchangeable.

The order in which scenarios are settled changes, but the result does not depend on it: each entry is the minimum or maximum over the same set of returns for its j. The variant count and total stake come from the last scenario, and as the existing comment says, they do not depend on the outcomes. With nothing pending, the do-while body runs once on an empty arrangement, just as the present loop runs once for subset 0.

The comparison of the fast table with the brute-force one is the main protection here, and the existing tests already compare winner counts from both. The cases worth pinning down are a system with more events than rows, where best and worst treat the missing rows in opposite ways, one with repeated odds, and one with nothing pending. In each of them the first and last entries should equal the settlement's figures exactly. The only new header is <optional>; the algorithms come from <algorithm>, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/analysis_sums.h"
 
@@ -23,16 +24,35 @@
 }
 
 int32_t FirstBack(const std::vector<double>& returns, double total_stake) {
-  for (size_t j = 0; j < returns.size(); ++j) {
-    if (StakeBack(returns[j], total_stake)) return static_cast<int32_t>(j);
-  }
-  return -1;
+  const auto back = std::find_if(returns.begin(), returns.end(), [total_stake](double ret) {
+    return StakeBack(ret, total_stake);
+  });
+  return back == returns.end() ? -1 : static_cast<int32_t>(back - returns.begin());
 }
 
 // "выигравшем" after 1, 21, 31, ... (but not 11), "выигравших" after every other number.
 std::string Winners(int32_t count) {
   const bool one = count % 10 == 1 && count % 100 != 11;
   return std::to_string(count) + (one ? " выигравшем" : " выигравших");
+}
+
+// One column of the table: entry j is the return when the first j events of `pending_odds` win
+// and the rest lose, on top of the settled events already in `sums`. An empty element is an
+// event without a row, whose win adds nothing.
+std::vector<double> ReturnsByWinners(const std::vector<std::optional<double>>& pending_odds,
+                                     SymmetricSums sums, const SystemSizes& sizes,
+                                     const Settlement& settled) {
+  std::vector<double> returns;
+  returns.reserve(pending_odds.size() + 1);
+  // The ends are the settlement's own figures, so the table and the settlement agree to the
+  // last bit.
+  returns.push_back(settled.all_lose_return);
+  for (const std::optional<double>& odds : pending_odds) {
+    if (odds) sums.Add(*odds);
+    returns.push_back(sums.Total(sizes, settled.stake));
+  }
+  returns.back() = settled.all_win_return;
+  return returns;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
   needs.events = events.Count();
 
   SymmetricSums fixed;
-  std::vector<double> pending_odds;
+  // One element per pending event in the end, empty for an event without a row.
+  std::vector<std::optional<double>> pending_odds;
   pending_odds.reserve(static_cast<size_t>(needs.pending));
   for (int32_t i = 0; i < events.Rows(); ++i) {
     if (events.OutcomeOf(i) == Outcome::kPending) {
@@ -61,35 +82,14 @@
       fixed.Add(events.SettledValue(i));
     }
   }
-  // Events without a row are pending with odds 0.0: as winners they add nothing, so they are
-  // the last to help at best and the first to be spent at worst.
-  const size_t with_odds = pending_odds.size();
-  // Sorted descending: the best case takes from the front and the worst case from the back.
-  std::sort(pending_odds.begin(), pending_odds.end(), std::greater<double>());
-
-  // pending includes rowless events, so entries can exceed with_odds + 1.
-  const size_t entries = static_cast<size_t>(needs.pending) + 1;
-  needs.max_return.resize(entries);
-  needs.min_return.resize(entries);
-  SymmetricSums best = fixed;
-  for (size_t j = 1; j < entries; ++j) {
-    // Past with_odds, the winners are rowless events with odds 0.0, so best is left unchanged.
-    if (j <= with_odds) best.Add(pending_odds[j - 1]);
-    needs.max_return[j] = best.Total(sizes, settled.stake);
-  }
-  SymmetricSums worst = fixed;
-  const size_t without_odds = entries - 1 - with_odds;
-  for (size_t j = 1; j < entries; ++j) {
-    // Rowless events are spent first, then odds from the lowest up. For example, with pending 5
-    // and sorted odds {4, 3, 2}, without_odds is 2: j = 1 and 2 add nothing, j = 3 adds
-    // pending_odds[2] = 2, j = 4 adds 3, and j = 5 adds 4.
-    if (j > without_odds) worst.Add(pending_odds[with_odds - (j - without_odds)]);
-    needs.min_return[j] = worst.Total(sizes, settled.stake);
-  }
-  // The ends are overwritten with the settlement's own figures, so the table and the settlement
-  // agree to the last bit.
-  needs.min_return.front() = needs.max_return.front() = settled.all_lose_return;
-  needs.min_return.back() = needs.max_return.back() = settled.all_win_return;
+  // Best case first: the highest odds win first. Events without a row add nothing as winners,
+  // so they are the last to help; pending counts them, and resize appends them as empty.
+  std::sort(pending_odds.begin(), pending_odds.end(), std::greater<>());
+  pending_odds.resize(static_cast<size_t>(needs.pending));
+  needs.max_return = ReturnsByWinners(pending_odds, fixed, sizes, settled);
+  // The worst case is the opposite order: events without a row, then odds from the lowest up.
+  std::reverse(pending_odds.begin(), pending_odds.end());
+  needs.min_return = ReturnsByWinners(pending_odds, fixed, sizes, settled);
   return needs;
 }
 
@@ -113,22 +113,26 @@
   // winners sets both.
   needs.min_return.assign(p + 1, INFINITY);
   needs.max_return.assign(p + 1, -INFINITY);
-  for (uint64_t subset = 0; subset < (uint64_t{1} << p); ++subset) {
-    for (size_t b = 0; b < p; ++b) {
-      // Bit b of subset decides whether pending event b wins or loses.
-      outcomes[pending[b]] = (subset >> b & 1) ? Outcome::kWon : Outcome::kLost;
-    }
-    AnalysisEvents scenario;
-    std::string reason;
-    scenario.Assign(odds, outcomes, {}, n, &reason);
-    const Settlement s = NaiveSettle(scenario, sizes, stake);
-    const int j = __builtin_popcountll(subset);
-    needs.min_return[j] = std::min(needs.min_return[j], s.settled_return);
-    needs.max_return[j] = std::max(needs.max_return[j], s.settled_return);
-    // The variant count and total stake do not depend on the outcomes, so the last scenario's
-    // figures serve for the whole table.
-    needs.variants = s.variants;
-    needs.total_stake = s.total_stake;
+  // next_permutation visits every arrangement only when it starts from the sorted one, here the
+  // wins followed by the losses.
+  static_assert(Outcome::kWon < Outcome::kLost);
+  for (size_t j = 0; j <= p; ++j) {
+    // How the pending events end, in their order: j of them win and the rest lose.
+    std::vector<Outcome> arrangement(p, Outcome::kLost);
+    std::fill_n(arrangement.begin(), j, Outcome::kWon);
+    do {
+      for (size_t b = 0; b < p; ++b) outcomes[pending[b]] = arrangement[b];
+      AnalysisEvents scenario;
+      std::string reason;
+      scenario.Assign(odds, outcomes, {}, n, &reason);
+      const Settlement s = NaiveSettle(scenario, sizes, stake);
+      needs.min_return[j] = std::min(needs.min_return[j], s.settled_return);
+      needs.max_return[j] = std::max(needs.max_return[j], s.settled_return);
+      // The variant count and total stake do not depend on the outcomes, so the last scenario's
+      // figures serve for the whole table.
+      needs.variants = s.variants;
+      needs.total_stake = s.total_stake;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
   }
   return needs;
 }
